When a Remote Desktop gateway rather than the server itself presents a certificate, the first-connection question says so, but the box about a changed certificate and the one about a failed certificate check do not. The changed-certificate box even calls it "the server's certificate". A user who connects through a gateway can therefore suspect the wrong machine.

Please make both boxes say when the certificate is a gateway's, and have the changed-certificate advice speak of the gateway's certificate. The wording for plain servers, the first-connection question and the verdicts must stay as they are.

A certificate that reaches this check carries a `gateway` flag, which tells whether the Remote Desktop gateway presented it instead of the server. At present only `trust_question` reads that flag: it puts "the Remote Desktop gateway " in front of the name. `changed_warning` takes just the name and the two fingerprints, so it has no means of knowing who presented the certificate. The `catch` block does have the certificate at hand, but it shows the same fixed sentence in both cases.

The changed-certificate box is where this matters most. It blocks the connection and asks the user to judge whether a replacement was intended, which usually means asking whoever runs the machine. For a gateway it says "If the server's certificate was replaced on purpose", which sends the user to the wrong machine. The entry name in the text is a hint, but only for someone who already knows the gateway's host name.

Take a gateway whose entry name is "[host]:443" and whose stored fingerprint differs from the presented one. Today the box begins "RDP CERTIFICATE CHANGED. Connection to [host]:443 blocked" and later speaks of the server's certificate. With the new wording it reads "Connection to the Remote Desktop gateway [host]:443 blocked", and the advice begins "If the gateway's certificate was replaced on purpose". With `gateway` false, both sentences come out exactly as they do now.

The phrase for the presenter already exists inside `trust_question`, so I move it into a small helper, `presenter_text`, and let both messages use it. Copying the conditional into `changed_warning` would also work, but the two boxes could then drift apart in how they name the same gateway. The question's template loses one placeholder because the helper returns the prefix and the name together, and the resulting text is identical for gateways and servers.

`changed_warning` now takes the whole certificate in place of the presented fingerprint. Passing a separate `bool` would be a smaller change to the signature, but the call would then end in a bare flag, and `trust_question` already takes the certificate. The function sits in the anonymous namespace and its one call is adjusted with it, so `verify_rdp_certificate` keeps its signature for callers. The advice still points to the server's menu, since I have no reason to think a gateway has a menu of its own. Whether "Forget stored certificate" there also covers the gateway's entry still has to be checked, but the present text already makes that promise.

For the failed check I add `failure_text`, which yields "RDP gateway certificate check failed:" for a gateway and the present "RDP certificate check failed:" otherwise, each followed by a line feed and the reason. I considered including the entry name there too, but `name` is declared inside the `try` block. Moving its computation out would place that call beyond the reach of the handler, which is a poor trade for a message whose reason is probably about the certificate store anyway.

The reason may hold a file path, and a path may contain a percent sign followed by a digit. Today the reason is simply concatenated, so nothing in it is interpreted. The new function uses the `arg` overload that takes several strings, which replaces all placeholders in one pass, so a "%1" inside the reason stays as it is. The same holds for the stored fingerprint and the other values in `changed_warning`.

A test should store one fingerprint for a gateway, present another, and expect a refusal whose text contains both "the Remote Desktop gateway" and "the gateway's certificate". A second test should do the same with `gateway` false and compare the full text with today's, because that wording must not move. A third can make the store unreadable and check the first line of the box for a gateway and for a server. The first-connection question deserves a full comparison for both values of the flag as well, since its template is rearranged.

@@ -11,23 +11,38 @@
 
 const char TRUST_TITLE[] = "Trust RDP server certificate?";
 
+// How a message names whoever presented the certificate: a gateway is told apart from the
+// server behind it.
+QString presenter_text(const QString& name, const platform::RdpServerCertificate& certificate)
+{
+    return certificate.gateway ? QString("the Remote Desktop gateway %1").arg(name) : name;
+}
+
 QString trust_question(const QString& name, const platform::RdpServerCertificate& certificate)
 {
-    const QString what = certificate.gateway ? "the Remote Desktop gateway " : QString();
-    return QString("First connection to %1%2.\n\nCertificate SHA-256 fingerprint:\n%3\n\n"
-                   "Subject: %4\nIssuer: %5\n\nTrust and save this certificate?")
-        .arg(what, name, certificate.fingerprint, certificate.subject, certificate.issuer);
+    return QString("First connection to %1.\n\nCertificate SHA-256 fingerprint:\n%2\n\n"
+                   "Subject: %3\nIssuer: %4\n\nTrust and save this certificate?")
+        .arg(presenter_text(name, certificate), certificate.fingerprint, certificate.subject,
+             certificate.issuer);
 }
 
 // No button connects anyway: a renewed certificate is accepted by forgetting the old one, a
 // decision made apart from the moment an attacker may be presenting one.
-QString changed_warning(const QString& name, const QString& stored, const QString& presented)
+QString changed_warning(const QString& name, const QString& stored,
+                        const platform::RdpServerCertificate& certificate)
 {
+    const QString owner = certificate.gateway ? "gateway" : "server";
     return QString("RDP CERTIFICATE CHANGED. Connection to %1 blocked to prevent a possible "
                    "interception attack.\n\nTrusted fingerprint:\n%2\n\nPresented fingerprint:\n%3\n\n"
-                   "If the server's certificate was replaced on purpose, choose \u2018Forget stored "
+                   "If the %4's certificate was replaced on purpose, choose \u2018Forget stored "
                    "certificate\u2019 in the server's menu and connect again.")
-        .arg(name, stored, presented);
+        .arg(presenter_text(name, certificate), stored, certificate.fingerprint, owner);
+}
+
+QString failure_text(const platform::RdpServerCertificate& certificate, const QString& reason)
+{
+    const QString what = certificate.gateway ? "RDP gateway certificate" : "RDP certificate";
+    return QString("%1 check failed:\n%2").arg(what, reason);
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
             return true;
         }
         if (stored) {
-            dialogs::critical(parent, title, changed_warning(name, *stored, certificate.fingerprint));
+            dialogs::critical(parent, title, changed_warning(name, *stored, certificate));
             return false;
         }
         if (!dialogs::question(parent, TRUST_TITLE, trust_question(name, certificate)))
@@ -61,7 +76,7 @@
         store.save(path);
         return true;
     } catch (const Failure& failure) {
-        dialogs::critical(parent, title, "RDP certificate check failed:\n" + failure.text());
+        dialogs::critical(parent, title, failure_text(certificate, failure.text()));
         return false;
     }
 }
